When the broker turns down a connection to the class, the program is told only "refused", whatever the cause. A mistyped password, a client identifier the broker does not accept and a broker that is merely busy all read the same, so the user cannot tell what to put right. The text passed with the failure should name the common causes in plain words. The reason codes, and the "no answer" text, should stay as they are.

When a connection attempt fails, `on_failure` takes the reason code from the token and passes two things to the `failed` callback: the code, and a text chosen by a single test. A code of 0 gives "no answer" and any other code gives "refused". MQTT 5 is more precise than that, because its reason codes distinguish bad credentials from a missing permission, a ban, or a server that is busy. The number does reach the program, but the text beside it drops the distinction. Anyone who reads only the text cannot tell whether to correct a password or simply wait.

I want the words chosen here, in the module that already includes Paho, because the reason codes are named constants of that library. The alternative is for the program to translate the number itself, but that would spread MQTT knowledge to the other side of a boundary that consists of plain C types. The callback already has a `const char* why` parameter, so its signature does not need to change. A `switch` in a small function, `refusalText`, is enough, and it can return string literals. These have static lifetime, so the new texts are no more fragile than the two literals in use today.

I limit the cases to codes that a broker can plausibly give in answer to a connect: protocol version, client identifier, credentials, authorisation, availability, load, ban, quota and connection rate. A code outside that set still yields "refused", which also suits the unspecified error 128, since there is nothing more to say about it. Code 0 has to stay outside the function, because it is not a refusal. The conditional in `on_failure` therefore remains and still picks "no answer" for it.

Take a broker that rejects the password with code 134. At present the program receives 134 and "refused"; with the new function it receives 134 and "wrong user name or password". For a busy broker the code is 137, and the text goes from "refused" to "the broker is busy". The number is passed on unchanged in both cases, which matters because the program decides from the code whether to retry. A caller that compares the text with "refused" would notice the difference. That is improbable given the role of the code, but it is worth checking in the program before this goes in.

A test should pin down the pair of code and text as the `failed` callback receives it. One case with a named cause such as 134, one with 128 falling back to "refused", and one with 0 giving "no answer" would cover the three paths. The function sits in the unnamed namespace, so such a test probably has to go through the callback, with a broker set up to reject the connection.

@@ -16,6 +16,34 @@
 #include <string>
 
 namespace {
+
+// Says in plain words why the broker refused a connection, from the MQTT 5 reason code of its
+// answer. A code without a wording of its own is just "refused". The texts are literals, so they
+// stay valid after the callback they are passed to.
+const char* refusalText(int code) {
+    switch (code) {
+    case MQTTREASONCODE_UNSUPPORTED_PROTOCOL_VERSION:
+        return "the broker does not support MQTT 5";
+    case MQTTREASONCODE_CLIENT_IDENTIFIER_NOT_VALID:
+        return "client identifier not accepted";
+    case MQTTREASONCODE_BAD_USER_NAME_OR_PASSWORD:
+        return "wrong user name or password";
+    case MQTTREASONCODE_NOT_AUTHORIZED:
+        return "not authorized";
+    case MQTTREASONCODE_SERVER_UNAVAILABLE:
+        return "the broker is unavailable";
+    case MQTTREASONCODE_SERVER_BUSY:
+        return "the broker is busy";
+    case MQTTREASONCODE_BANNED:
+        return "banned by the broker";
+    case MQTTREASONCODE_QUOTA_EXCEEDED:
+        return "the broker's quota is exceeded";
+    case MQTTREASONCODE_CONNECTION_RATE_EXCEEDED:
+        return "too many connections at once";
+    default:
+        return "refused";
+    }
+}
 
 // The Connection wraps one Paho client. Paho's handlers run on Paho's threads, and every report to
 // the program goes through report(), which holds mutex_. closing_ and filters_ are shared under
@@ -105,12 +133,12 @@
         explicit Listener(Connection& owner) : owner_(owner) {}
         void on_success(const mqtt::token&) override {}
         // A reason code of 0 carries no refusal from the broker and is reported as "no answer".
-        // The program decides from the code whether to retry.
+        // The program decides from the code whether to retry; the text is for people to read.
         void on_failure(const mqtt::token& token) override {
             const int code = token.get_reason_code();
             owner_.report([&] {
                 owner_.callbacks_.failed(owner_.callbacks_.context, code,
-                                         code ? "refused" : "no answer");
+                                         code ? refusalText(code) : "no answer");
             });
         }
 
